SWEEP_ONLY limits the Invio sweep to a few commands, but it takes exact component names only. A mistyped name, or a menu's name, selects nothing, and the run still passes although it tried no dialog.

A partial run should also accept a menu or pop-up, meaning every command inside it, and the path of design captions by which the program's command table finds an item. A part that selects no command to sweep must fail the run and be quoted. A partial run should also report, for each command swept, how many dialogs and key presses it had. The whole run stays as it is.

The loop over `core::MainCommandTable()` first skips whatever is neither an `Item` nor a `Check`. When SWEEP_ONLY is set, it then splits the variable at commas and skips each command whose `name` is not in the list. The comparison is an exact one between strings. Nothing notices a part of the variable that no command ever matched.

That silence matters because of what follows the loop. The checks that an allowance is no longer met, and the minimum counts such as more than 50 dialogs and more than 500 key presses, sit under `!qEnvironmentVariableIsSet("SWEEP_ONLY")`. This is right for a partial run, which cannot reach those figures. It also means that a partial run which swept nothing has only `wrong` to fail on, and an empty sweep adds nothing to `wrong`.

Take SWEEP_ONLY set to `NoSuchCommand`. Today every command fails the `contains` test, the loop body never runs, the totals print as zero, and the empty `wrong` satisfies `EXPECT_EQ`. A developer who has just changed a dialog reads a pass. With the new lines the name matches no command and is in no command's chain of parents, so `wrong` receives "SWEEP_ONLY chooses no command to sweep: «NoSuchCommand»" and the test fails with that text.

The second weakness is that component names are awkward to supply. Whoever works on a group of dialogs thinks of a menu, yet a menu's own name is useless today: its kind is `Menu`, so the kind check drops it, and its items carry other names. The command table already holds what is needed, because each `MainCommand` records its `parent`, and `FindMainCommandByPath` finds an item from design captions such as `&Anagrafica/&Clienti/Nuovo`. I use both instead of inventing a pattern syntax.

For each part I look for a component name first and for a caption path second. The order keeps today's valid values meaning what they mean now, even if some caption happened to equal a component name. When neither lookup finds anything I keep the text itself, because the containers, such as `PopupMenuFE`, are named in `parent` and are probably not entries of the table. Both lookups return pointers, and I rely on a null pointer for an unknown text, which is the natural contract for them.

Membership is decided by walking upwards from a command through its parents until the chosen name appears as the entry's own name or as its parent. With the path `&Anagrafica/&Clienti`, the present code compares that whole text with component names and sweeps nothing. The new code resolves it to the menu's component name and takes each item and check below it, including those in nested menus. I stop the walk at an empty parent, since a separator may well have no name and looking up an empty text could then lead back into the table and go round for ever.

I resolve the choice once, before the sweep starts, and keep the chosen names in a set. Marking parts as matched during the loop would also work, but it would mix bookkeeping into a loop that already carries many counters. Reading the variable up front follows the pattern of `ReadAllowances`, which takes `wrong` and adds what it cannot accept. A bad part beside good ones does not stop the good ones from being swept; the run does its work and then fails with the bad part quoted.

The kind rule moves into a small predicate, because two places now need the same answer: the resolution of the parts and the loop. If they disagreed, a part could count as matched by an entry that the loop then skips. A part that names a toolbar button, a separator or a menu with no items therefore counts as choosing nothing and is reported, which is accurate, since the sweep runs only items and checks.

Blanks and commas need some care. Today a trailing comma yields an empty part that simply matches nothing, and the named commands still run, so I skip empty parts and trim blanks around the others. A value made up of nothing but blanks or commas is a different matter: the variable is set, so the run is partial, and yet it names nothing. That case gets a finding of its own. A caption that itself contains a comma cannot be given as part of a path, but the component name still serves for that item.

Once one part can stand for a whole menu, the developer needs to see what it became. After each command of a partial run I print its name, its caption path, the number of dialogs and the number of key presses. The presses come from the difference in `controls` around the command, so they count exactly what the total counts. A command that shows zero dialogs is not a finding, because a command may legitimately open none, but the line makes it plain. In a whole run these lines would only bury the summary, so they are left out.

The two blocks of whole-run checks keep their conditions in meaning and only read the choice's `partial` flag instead of asking the environment again. I do not loosen or tighten any threshold. Without SWEEP_ONLY, `takes` reduces to the old kind check, so the same commands run in the same order with the same expectations, and no new finding can arise.

What I want pinned down is the failure of an unmatched part, and the test itself does that through `wrong`, which the existing `EXPECT_EQ` compares with an empty text. A separate test that sets the variable could call `ReadCommandChoice` without a main window, but for very little gain. The comment at the top of the file has to describe the variable, since its accepted forms are no longer obvious from a single comparison in the loop.

@@ -10,6 +10,10 @@
 // "Annulla" write nothing, and the dialog opened again by the same command shows in each control what it showed before
 // the changes, but where the window keeps a value so left (the same list, "tenuto" and the control). Every question is
 // answered "No".
+// SWEEP_ONLY in the environment makes a partial run, for work on a few dialogs: parts divided by commas, each the
+// component name of a command, or of a menu or pop-up for every command in it at any depth, or the path of design
+// captions of either ("&Anagrafica/&Clienti/Nuovo"). A part that chooses no command fails the run. The least counts
+// and the allowances no longer met are checked in a whole run only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,6 +102,51 @@
   return text;
 }
 
+// The entries of the command table the sweep runs.
+bool IsSwept(const core::MainCommand& c) {
+  return c.kind == core::MainItemKind::Item || c.kind == core::MainItemKind::Check;
+}
+
+// Whether the command has this component name, or lies at any depth in the menu or pop-up that has it.
+bool IsOrLiesIn(const core::MainCommand& c, const QString& name) {
+  const core::MainCommand* at = &c;
+  while (at != nullptr && at->name != name && at->parent != name)
+    at = at->parent.isEmpty() ? nullptr : core::FindMainCommand(at->parent);
+  return at != nullptr;
+}
+
+// The commands of this run: every one, or in a partial run those SWEEP_ONLY chooses.
+struct CommandChoice {
+  bool partial = false;
+  QSet<QString> names;  // the component names chosen, in a partial run
+  bool takes(const core::MainCommand& c) const { return IsSwept(c) && (!partial || names.contains(c.name)); }
+};
+
+CommandChoice ReadCommandChoice(QStringList& wrong) {
+  CommandChoice choice;
+  choice.partial = qEnvironmentVariableIsSet("SWEEP_ONLY");
+  if (!choice.partial) return choice;
+  bool named = false;
+  for (const QString& part : qEnvironmentVariable("SWEEP_ONLY").split(u',')) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    named = true;
+    const core::MainCommand* found = core::FindMainCommand(text);
+    if (found == nullptr) found = core::FindMainCommandByPath(text);
+    // A text not in the table may still be a container's name, which the items have as their parent.
+    const QString name = found != nullptr ? found->name : text;
+    bool met = false;
+    for (const core::MainCommand& c : core::MainCommandTable()) {
+      if (!IsSwept(c) || !IsOrLiesIn(c, name)) continue;
+      choice.names << c.name;
+      met = true;
+    }
+    if (!met) wrong << QStringLiteral("SWEEP_ONLY chooses no command to sweep: «") + text + QStringLiteral("»");
+  }
+  if (!named) wrong << QStringLiteral("SWEEP_ONLY is set but names no command");
+  return choice;
+}
+
 class InvioSweepTest : public testing_support::MainWindowOnNewInstallationTest {};
 
 TEST_F(InvioSweepTest, InvioInADialogsFieldsConfirmsOnlyWhereTheWindowSaysAndEscapeWritesNothing) {
@@ -108,6 +157,7 @@
   ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
   QStringList wrong;
   QList<Allowance> allowances = ReadAllowances(wrong);
+  const CommandChoice choice = ReadCommandChoice(wrong);
   testing_support::WindowSweep sweep(
       {.depth = 1, .watchedFolder = dataFolder(), .allowed = testing_support::IsStationMemory, .keys = true});
   int dialogs = 0, controls = 0, closedByInvio = 0, allowed = 0;
@@ -116,9 +166,8 @@
   int tabPasses = 0, keptEndings = 0;
   static const QRegularExpression kEndsOnKeeper(QStringLiteral("^Tab: fino a (.+), che lo tiene$"));
   for (const core::MainCommand& c : core::MainCommandTable()) {
-    if (c.kind != core::MainItemKind::Item && c.kind != core::MainItemKind::Check) continue;
-    if (qEnvironmentVariableIsSet("SWEEP_ONLY") && !qEnvironmentVariable("SWEEP_ONLY").split(u',').contains(c.name))
-      continue;
+    if (!choice.takes(c)) continue;
+    const int controlsBefore = controls;
     port.clear();
     port.answerUnscripted(2);  // "No"
     core::MessagesGlobals() = {};
@@ -175,8 +224,12 @@
       wrong << c.name + QStringLiteral(": ") + Told(r);
     }
     dialogs += int(swept.size());
-  }
-  if (!qEnvironmentVariableIsSet("SWEEP_ONLY")) {
+    // What each command chosen came to: a menu chosen stands for many, and a command may open no dialog.
+    if (choice.partial)
+      fprintf(stderr, "%s (%s): dialogs %d, key presses %d\n", qPrintable(c.name),
+              qPrintable(core::MainCommandPath(c).join(u'/')), int(swept.size()), controls - controlsBefore);
+  }
+  if (!choice.partial) {
     for (const Allowance& a : allowances)
       if (!a.used) wrong << QStringLiteral("allowance no longer met: ") + a.window + QStringLiteral(" > ") + a.control;
     for (const ControlKeepingTab& k : kControlsKeepingTab)
@@ -191,7 +244,7 @@
           "Tab rounds back to the start %d, ended on a control that keeps Tab %d\n",
           reopened, compared, kept, keptAllowed, tabRounds, int(keepingTab.size()));
   EXPECT_EQ(wrong.join(u'\n').toStdString(), "");
-  if (!qEnvironmentVariableIsSet("SWEEP_ONLY")) {
+  if (!choice.partial) {
     EXPECT_GT(dialogs, 50) << "the commands opened no dialogs";
     EXPECT_GT(controls, 500) << "the dialogs' controls were not pressed";
     EXPECT_GT(reopened, 80) << "no dialog was opened again after Escape or \"Annulla\"";
